The deep search can also keep the best few root moves with scores and, for the weak levels, play one of them by a seeded draw. Its tests exercise neither: the searches there ask for one line at full strength. A misordered or repeated line, a weak level playing the forbidden pawn mate, or one choosing a lost line would pass unnoticed.

Add cases for multi-line results for both armies, for weakened play (a move from its lines, winning when it can, the pawn mate ban), and for the choice among scored lines. No existing check may get weaker.

Apart from the stop search and the timed searches, which call `Think` directly, the search tests go through `ThinkNodes`, which fills in `limits.nodes` and leaves the rest of `Limits` at its defaults. Those defaults are `multiPv = 1` and `weakness = 0`, so a search started this way looks for one best move and plays it. `lineCount`, `lines` and the weakened choice made by `PickWeakerLine` stay outside what these searches check. The levels between the one-ply engine and the full-strength search depend on exactly that part, so a mistake there changes what a player meets without any test failing.

The headers state a usable contract. The lines are the best root moves, best first. The first is the search's best move, and `best` is the one played. `PickWeakerLine` returns 0 with weakness 0, with one line or with a decided best line, and it never chooses a line that loses by force. I want the tests to hold the program to those statements and to nothing I would have to guess.

I need a second way to start a search, and I prefer a new helper, `ThinkLines`, to more parameters on `ThinkNodes`. The limit is the reason. A line's score belongs to the last finished depth, while a node budget can run out in the middle of one. Comparing `score` with `lines[0].score` after such a cut would rest on details the contract leaves open. A depth limit lets the last depth finish, so the comparison is fair. Depth 4 should be cheap enough for a unit test, and no time limit is involved, so the machine's speed does not matter.

`ThinkLines` passes a game ply of 40, the same default `ThinkNodes` uses. That is well past `kVarietyPlies`, which is 10, and the fixture's `S()` starts each game with seed 0, which means no opening variety. Both matter, because a variety bonus added to root moves could make an order by raw score the wrong expectation.

The multi-line cases also need to know whether the rules allow a move. Two present tests already do this by hand, each with its own static buffer, a `ListMoves` call and a `std::find`. Rather than write that a third time, I put it into one predicate, `IsListed`, and let the two tests use it. The checks stay as strong: the played move must be listed, and in the pawn mate test the banned move must be listed too, since otherwise the ban would be satisfied trivially. `std::find` also deserves its own `<algorithm>` include, which is not among the standard headers at the top.

For several lines I check the starting position with four lines asked for, once with each army to move. The count must be four, since the position has far more moves than that. Then the shared expectations apply: the played move and its score are those of the first line, the scores never rise from one line to the next, every move is listed, and no move appears twice. The last point matters because searching the second-best line means leaving the first one out, and an error there would show the same move again.

The opposite edge is a position with fewer moves than lines. With only the two kings on the board, the lower king on j1 can go to i1, i2 or j2, so asking for `kMaxLines`, which is 8, can give three lines at most. The test expects no more than three and at least two, with the same soundness rules. I do not demand exactly three, because the headers do not spell out the count when moves run short. A stale or empty entry counted as a line would still fail, because its move would not be listed or would repeat.

For weakened play, the first claim is simply that the move played is one of the lines. I try weakness 1, 64 and `kMaxWeakness` from the starting position. I do not say which line is played, because the draw inside `Think` is its own business and pinning it would make the test break on harmless changes.

The second claim is that weakness does not spoil a won game. With the rook on a2 facing the king on a10, a search at the highest weakness must still take the king, because the best line is decided. With the gold in hand in `kGoldDropMate`, the score must still be `kMate - 3`. I check the score there and not the square, because a gold on b9, guarded by the one on b8, appears to mate as well, and I do not want to depend on which of the two comes first.

The pawn mate ban is the case I care about most. The present loop covers both positions and both armies, but only for a full-strength search. A weakened one picks among several root moves, so it could reach a banned move that ranks second or third. I add a four-line search at the highest weakness inside the same loop, after the present checks. It must find a move, that move must not be the banned one, and the rules must list it.

`PickWeakerLine` is worth testing directly, since a whole search cannot easily produce chosen scores. A small helper, `Picks`, builds lines from a list of scores and collects every index chosen over 200 draws. Weakness 0 on scores 50, 40 and 30 must give only index 0. So must a single line, a best line of `kMate - 3`, and two lines that both lose by force, because in each case the contract fixes the answer whatever the draw.

One arithmetic case pins the size of the push. With scores 100 and 60 and weakness 32, the second line gains a quarter of its gap, which is 10, and a push of at most a quarter of the spread, another 10. It reaches at most 80 against 100, so index 0 must come out for every draw. If the push were scaled wrongly, for example taking the whole spread, the second line could reach 110 and the test would probably catch it.

At `kMaxWeakness` the picture turns. With scores 50, 40 and 30 each line gains its full gap, so all three stand at 50 before a push of up to 20, and the draw decides. I expect at least two different indices over the 200 draws, which guards against a choice that never varies. With scores 50, 40 and `-(kMate - 4)` the index 2 must never appear, even though the gap term alone would lift that line level with the others.

No production code changes, and no present expectation is loosened. The cost is some extra search time, mostly from the four weakened searches in the pawn mate loop. If depth 4 ever proves slow there, the depth is an argument at each call and can be lowered without touching what the cases assert.

@@ -1,11 +1,14 @@
 // The deep search: decided games, the ban on mating with an unpromoted pawn,
-// repeatability, opening variety, and an evaluation that favours neither army.
+// repeatability, several lines and the weakened choice among them, opening
+// variety, and an evaluation that favours neither army.
 #include "search/searcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
@@ -32,6 +35,24 @@
   Limits limits;
   limits.nodes = nodes;
   return s.Think(pos, side, gamePly, limits);
+}
+
+// The best `lines` root moves searched to a whole depth, past the opening
+// variety: a node limit could end the search in the middle of a depth.
+Result ThinkLines(Searcher& s, const Position& pos, Side side, int depth, int lines,
+                  int weakness = 0) {
+  Limits limits;
+  limits.depth = depth;
+  limits.multiPv = lines;
+  limits.weakness = weakness;
+  return s.Think(pos, side, 40, limits);
+}
+
+// Whether the rules let `side` play the move.
+bool IsListed(const Position& pos, Side side, const GameMove& move) {
+  static GameMove moves[kMaxMoves];
+  const int n = ListMoves(pos, side, moves);
+  return std::find(moves, moves + n, move) != moves + n;
 }
 
 class SearcherTest : public ::testing::Test {
@@ -99,10 +120,13 @@
       ASSERT_TRUE(r.found);
       EXPECT_NE(r.best, banned);
       // Whatever it plays instead, the rules allow it.
-      static GameMove moves[kMaxMoves];
-      const int n = ListMoves(pos, side, moves);
-      EXPECT_NE(std::find(moves, moves + n, r.best), moves + n);
-      EXPECT_NE(std::find(moves, moves + n, banned), moves + n);
+      EXPECT_TRUE(IsListed(pos, side, r.best));
+      EXPECT_TRUE(IsListed(pos, side, banned));
+      // A weakened choice among several lines keeps to the ban as well.
+      const Result weak = ThinkLines(S(), pos, side, 4, 4, kMaxWeakness);
+      ASSERT_TRUE(weak.found);
+      EXPECT_NE(weak.best, banned);
+      EXPECT_TRUE(IsListed(pos, side, weak.best));
     }
   }
 }
@@ -127,9 +151,7 @@
   const std::atomic<bool> stop{true};
   const Result r = S().Think(pos, SITA, 0, Limits{}, &stop);
   ASSERT_TRUE(r.found);
-  static GameMove moves[kMaxMoves];
-  const int n = ListMoves(pos, SITA, moves);
-  EXPECT_NE(std::find(moves, moves + n, r.best), moves + n);
+  EXPECT_TRUE(IsListed(pos, SITA, r.best));
 }
 
 TEST_F(SearcherTest, ANodeLimitGivesTheSameResultEveryTime) {
@@ -186,6 +208,79 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(std::tie(together[i].best, together[i].score, together[i].nodes),
               std::tie(alone[i].best, alone[i].score, alone[i].nodes));
+}
+
+// What holds of every search for several lines that plays its best move.
+void ExpectSoundLines(const Result& r, const Position& pos, Side side) {
+  ASSERT_TRUE(r.found);
+  ASSERT_GE(r.lineCount, 2);
+  ASSERT_LE(r.lineCount, kMaxLines);
+  EXPECT_EQ(r.best, r.lines[0].move);
+  EXPECT_EQ(r.score, r.lines[0].score);
+  EXPECT_TRUE(std::is_sorted(r.lines, r.lines + r.lineCount,
+                             [](const RootLine& a, const RootLine& b) { return a.score > b.score; }));
+  for (int i = 0; i < r.lineCount; ++i) {
+    EXPECT_TRUE(IsListed(pos, side, r.lines[i].move)) << "line " << i;
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(r.lines[i].move, r.lines[j].move) << "lines " << j << " and " << i;
+  }
+}
+
+TEST_F(SearcherTest, SeveralLinesComeBestFirstWithEachMoveOnce) {
+  Position pos;
+  SetUpStartingPosition(pos, false);
+  for (const Side toMove : {SITA, UE}) {
+    const Result r = ThinkLines(S(), pos, toMove, 4, 4);
+    EXPECT_EQ(r.lineCount, 4);
+    ExpectSoundLines(r, pos, toMove);
+  }
+  // The king in the corner has three moves, fewer than the lines asked for.
+  Side side;
+  const Position bare = Fen("k9/10/10/10/10/10/10/10/10/9K[] w - - 0 1", side);
+  const Result r = ThinkLines(S(), bare, side, 4, kMaxLines);
+  EXPECT_LE(r.lineCount, 3);
+  ExpectSoundLines(r, bare, side);
+}
+
+TEST_F(SearcherTest, AWeakenedSearchPlaysOneOfItsLinesAndStillWinsAWonGame) {
+  Position pos;
+  SetUpStartingPosition(pos, false);
+  for (const int weakness : {1, 64, kMaxWeakness}) {
+    const Result r = ThinkLines(S(), pos, SITA, 4, 4, weakness);
+    ASSERT_TRUE(r.found);
+    EXPECT_TRUE(std::any_of(r.lines, r.lines + r.lineCount,
+                            [&](const RootLine& line) { return line.move == r.best; }))
+        << "weakness " << weakness;
+  }
+  // The rook on a2 takes the king on a10, and the gold in hand still mates.
+  Side side;
+  const Position open = Fen("k9/10/10/10/10/10/10/10/R9/9K[] w - - 0 1", side);
+  EXPECT_EQ(ThinkLines(S(), open, side, 4, 4, kMaxWeakness).best, (GameMove{1, 9, 1, 1, -SYA}));
+  const Position mate = Fen(kGoldDropMate, side);
+  EXPECT_EQ(ThinkLines(S(), mate, side, 4, 4, kMaxWeakness).score, kMate - 3);
+}
+
+// The indices chosen over many draws from lines of these scores, best first.
+std::set<int> Picks(std::initializer_list<int> scores, int weakness) {
+  RootLine lines[kMaxLines];
+  int count = 0;
+  for (const int score : scores) lines[count++].score = score;
+  std::set<int> picks;
+  for (std::uint64_t draw = 1; draw <= 200; ++draw)
+    picks.insert(PickWeakerLine(lines, count, weakness, draw));
+  return picks;
+}
+
+TEST(WeakerLine, IsDrawnOnlyWhereTheWeaknessReachesAndNeverLosesByForce) {
+  const std::set<int> first{0};
+  EXPECT_EQ(Picks({50, 40, 30}, 0), first);
+  EXPECT_EQ(Picks({50}, kMaxWeakness), first);
+  EXPECT_EQ(Picks({kMate - 3, 40, 30}, kMaxWeakness), first);
+  EXPECT_EQ(Picks({-(kMate - 2), -(kMate - 2)}, kMaxWeakness), first);
+  // A quarter of the gap and a push of at most a quarter: 80 against 100.
+  EXPECT_EQ(Picks({100, 60}, 32), first);
+  EXPECT_GE(Picks({50, 40, 30}, kMaxWeakness).size(), 2u);
+  EXPECT_EQ(Picks({50, 40, -(kMate - 4)}, kMaxWeakness).count(2), 0u);
 }
 
 TEST_F(SearcherTest, OpeningMovesVaryWithTheSeedOnlyEarlyInTheGame) {
